In the cluster ring layout, the "does not fit within 60 mm" failure is raised from three separate places in clusterRing, and the radius search tracks success with a flag that its own loop bound already implies. Simplify both so that each failure is decided once. This makes the count and radius logic easier to follow. Laid rings and the error text must stay exactly as they are.

In clusterRing a ring can fail in three ways: a fixed count finds no radius, the sampled ring with no count finds none, or the countdown reaches three stones and still does not fit. Each case has its own throw of cmd::CommandError(notFitting(g)), with the same argument. The last one sits two levels deep inside an endless loop, next to a break that accepts a loose ring, so a reader has to untangle acceptance from failure. The search function has a smaller form of the same problem: found is set just before a break and tested just after the loop, although r still being below E + kReach says the same thing.

I hold the outcome in one fitted variable for the ring, starting as false, and throw once after the branches. The fixed count assigns it from radiusFor. The automatic branch is entered only when the sampled search succeeds, so a failed search leaves fitted false and reaches the same throw. In the countdown, the two exits become one condition: stop at three stones, or earlier when the ring fits near the target. I considered moving the count selection into RingLayer, but that relocates much more code and still needs a failure result passed back, so I keep it where it is.

For search, a while loop steps r by the same 0.02 until the ring fits or r reaches the limit, so the radii tried are the same accumulated values. The check afterwards is !(r < limit) rather than r >= limit. The two differ if the start is NaN: today the loop does not run and search returns false, and the negated form keeps that, while r >= limit would let it through as a success.

Take a flat layout with a centre stone of 3, rings of 1.5 and a gap of 0.1. The target o is about 2.35, so a count is accepted once h is at most about 2.46. The countdown starts at 14 and stops at 9 both now and afterwards. For a failure, take a dome of radius 1, no centre stone, a ring of size 3 and a gap of 0.1. The estimate w is 2, so n starts at 4. No two points on that dome are more than 2 apart, so neither 4 nor 3 stones can fit. Today the throw inside the n <= 3 block fires. Afterwards the loop stops at 3 with fitted false and the shared throw gives the same message for 3.00 mm stones.

The throw comes before any spot is pushed, so the h and phi of a failed attempt are still not used. The cluster command calls clusterRing with the same arguments and needs no change. Tests should pin down the message for a fixed count, for a sampled ring that finds no room and for a countdown that fails at three, along with one loose three-stone ring that is accepted.

@@ -51,15 +51,12 @@
     bool search(int n, double phase, double& radius) const {
         // With nothing laid yet, the ring starts half a stone out, not at the centre.
         const double E = spots.empty() ? size / 2 : 0;
+        const double limit = E + kReach;
         double r = E;
-        bool found = false;
-        for (; r < E + kReach; r += 0.02)
-            if (fits(n, r, phase)) {
-                found = true;
-                break;
-            }
-        if (!found) {
-            radius = E + kReach;
+        while (r < limit && !fits(n, r, phase)) r += 0.02;
+        // Negated so that a NaN start counts as not found.
+        if (!(r < limit)) {
+            radius = limit;
             return false;
         }
         radius = r;
@@ -132,15 +129,13 @@
         layer.size = g;
         int n = 0;
         double h = 0, phi = 0;
+        bool fitted = false;
         if (ring.count >= 1) {
             n = ring.count;
-            if (!layer.radiusFor(ring, n, previousPhase, previousCount, h, phi))
-                throw cmd::CommandError(notFitting(g));
-        } else {
-            double o = 0;
+            fitted = layer.radiusFor(ring, n, previousPhase, previousCount, h, phi);
+        } else if (double o = 0; layer.search(0, 0, o)) {
             // The radius of a sampled ring with no count tells how close in stones of this size
             // could come, and serves as the target for choosing the count.
-            if (!layer.search(0, 0, o)) throw cmd::CommandError(notFitting(g));
             double v = o + g / 2;
             if (R > 0) v = R * std::sin(std::min(v / R, std::numbers::pi / 2));
             const double w = std::floor(v * kTwoPi / (g + gap));
@@ -150,16 +145,13 @@
             // The cap keeps the conversion to int in range.
             n = w < 2 ? 3 : int(std::min(w, 1e6)) + 2;
             for (;; --n) {
-                const bool fitted = layer.radiusFor(ring, n, previousPhase, previousCount, h, phi);
-                if (fitted && h <= o + 0.06 * g + 0.02) break;
+                fitted = layer.radiusFor(ring, n, previousPhase, previousCount, h, phi);
                 // Three stones is the least tried: a looser ring is accepted there, and only one
                 // that does not fit at all fails.
-                if (n <= 3) {
-                    if (!fitted) throw cmd::CommandError(notFitting(g));
-                    break;
-                }
+                if (n <= 3 || (fitted && h <= o + 0.06 * g + 0.02)) break;
             }
         }
+        if (!fitted) throw cmd::CommandError(notFitting(g));
         for (int i = 0; i < n; ++i) layer.spots.push_back({h, phi + i * kTwoPi / n, g});
         // Rounding touches the report only; the spots keep full precision for testing later rings.
         laid.rings.push_back({{"size", g},
